The transaction editor's tests hardly cover a period that has other periods around it. Only one of them changes such a ledger, by inserting a single row in the middle of period 2. A fault that moves another period's records or leaves a later period's end behind could pass unnoticed when a row is added, deleted, edited or saved on closing.

Please cover these actions, the ones the user takes back, and browsing, with neighbouring periods present. After each change, check the transaction file, the period table and the number of transactions in use together.

The editor shows the current period's records, but the file it writes holds the transactions of all periods one after another. The configuration keeps the last record number of each period. So any insertion or deletion has two duties beyond the row itself: it moves the records behind it, and it moves the end of the current period and of every later one. Earlier periods must not change at all.

InsertIntoPeriod2MovesLaterPeriods checks this for one action. It builds six records with period ends 2, 4 and 6, opens period 2, inserts in front of record 4 and expects the ends 2, 5 and 7. The deletion case that ends just before PlusInCheckNumberAndEnterOnEmptyAmount finishes with a period table of 1 followed by zeros. With a single opened period, that table cannot show whether the end of a later period would follow.

The six-record ledger is the right fixture, so I move it out of the insert test into ThreePeriods and open it through OpenPeriod, which takes the current period as its argument. OpenPeriod also checks that the editor starts on the append row, which is record 3, 5 or 7 for periods 1, 2 and 3. Each period holds a positive and a negative amount that cancel out, so the posting total of an untouched period is 0.00. That makes the expected totals easy to derive.

The insert test compares the records, the bytes and the period table in separate checks, and it does not look at TrnCount. I want one comparison that covers everything an action could disturb. Books turns the expected records, the period ends and the number of records in use into readable lines, and BooksNow does the same for the files and the open ledger. One QCOMPARE of the two lists then stays in the test that failed and shows the first line that differs.

A void helper with several QCOMPARE calls inside would be the obvious alternative. However, it would report the helper's own line on failure and would let the calling test run on. Returning a QStringList avoids both problems and reuses Lines, which already prints a record in readable form. The byte comparison with Image stays beside it in the tests that change the file, because Lines does not cover reserved bytes.

The expected period ends follow one rule: the end of the edited period and of each later period moves by the number of records added or removed. ShiftedBreaks states that rule. For period 2 and one more record it gives 2, 5, 7, 0, 0; for period 3 and one fewer it gives 2, 4, 5, 0, 0. The insert test keeps its literal numbers, so the rule is not the only statement of what is expected.

Adding at the append row deserves its own case, because the new row stands after the last record of the period and yet in front of the next period. For period 1, the row "New" with amount 12 must become record 3, repeat check number 2 and account 103 from the record before it, and leave the ends 3, 5, 7. For period 3, only the last end changes, to 7. The posting total is 12.00 in both cases.

The other edge is a row in front of the period's first record. If the position were counted to the wrong side, the row would end up in the previous period. I type all five fields there, so the case does not depend on what a blank new row proposes. For period 2, the new row becomes record 3 while period 1 still ends at record 2. After Esc and Home, the editor must stand on record 3 again.

For deletion I use the first and the last record of each of the three periods. The last record is deleted from the append row, which the engine defines as deleting the last record. Take record 3 in period 2: the file should then hold Jan a, Jan b, Feb b, Mar a and Mar b, followed by the freed record. The ends become 2, 3, 5, and five records are in use.

The freed record is a copy of the file's former last record with the account number "dEL ". This matches the deletion tests that the file already has. It also holds when the deleted record is itself the last one, as in period 3, so the expectation takes the copy before it erases anything. The posting total left behind is the amount of the remaining record, so for period 2 it is 2.00 or -2.00.

Editing a stored row should change one field and no neighbour. I reach the field with F2 and Enter, as KeyboardEditsTheCurrentRow does, which avoids guessing a click position for the account column. Every field passed on the way is saved as it is left, so the test also shows that passing through a field does not alter it. After the typed field is stored, Esc leaves the next field; after the amount, the editor is already browsing.

Closing over a typed row is another way to insert, and the new case runs it in period 2 in front of record 4. With Yes the row must arrive exactly as if Enter had stored it, with the ends 2, 5, 7. With No the six records and the ends 2, 4, 6 must remain. Similarly, a deletion answered No, a field left with Esc and a new row left with Esc must leave the books as they were in every period.

Browsing needs its limits checked as well, since the neighbouring records exist in the file and could be shown by mistake. In period 2, Up on record 3 and Down on the append row must not move. The rows just outside the period must be empty, which RecordAtRow reports as -1. The record remembered on closing is a number in the whole file, so for period 2 it is 3, and opening the editor again must return to it.

The insert test also gains a second row typed straight after the first. It must become record 5, behind Feb new and still in front of Feb b, and the ends must then be 2, 6, 8. That catches a position that is right once but not carried on. None of this needs a change in the program: the expected values come from the existing tests and from what the headers promise. The existing checks keep their strength, because the two comparisons that I fold into Books are contained in it.

@@ -60,6 +60,42 @@
     return out;
 }
 
+// Three opened periods of two transactions each: they end at the records 2, 4 and 6, and
+// the amounts of each period add up to zero.
+std::vector<TransactionRecord> ThreePeriods()
+{
+    const ledger::Day d = DayFromDate(2026, 2, 10);
+    return {Trn("Jan a", "1", d, "101", 100),  Trn("Jan b", "2", d, "103", -100), Trn("Feb a", "3", d, "101", 200),
+            Trn("Feb b", "4", d, "103", -200), Trn("Mar a", "5", d, "101", 300),  Trn("Mar b", "6", d, "103", -300)};
+}
+
+// The period table of ThreePeriods after `by` more (or fewer) transactions in period.
+std::vector<int> ShiftedBreaks(int period, int by)
+{
+    std::vector<int> b{2, 4, 6, 0, 0};
+    for (auto p = static_cast<std::size_t>(period); p <= 3; ++p) b[p - 1] += by;
+    return b;
+}
+
+// The record a new row after `before` makes when only description and amount are typed.
+TransactionRecord RowAfter(TransactionRecord before, const std::string& desc, Money cents)
+{
+    before.SetDescription(desc);
+    before.SetAmount(cents * 100);
+    return before;
+}
+
+// The books as readable lines: the records of the file, the period table and how many
+// records are in use. Compared as a whole, a change that reaches another period shows.
+QStringList Books(const std::vector<TransactionRecord>& v, const std::vector<int>& breaks, int inUse)
+{
+    QStringList out = Lines(v);
+    QString table = "breaks";
+    for (int b : breaks) table += QString(" %1").arg(b);
+    out << table << QString("in use %1").arg(inUse);
+    return out;
+}
+
 std::string Image(const std::vector<TransactionRecord>& v)
 {
     std::string out(v.size() * TransactionRecord::kSize, '\0');
@@ -95,6 +131,22 @@
         QVERIFY(QTest::qWaitForWindowActive(svc_->main.get()));
         QCoreApplication::processEvents();
     }
+    // ThreePeriods with the given period current, on its append row.
+    void OpenPeriod(int period)
+    {
+        Open(ThreePeriods(), {2, 4, 6}, period);
+        QCOMPARE(frm_->Engine().CurrentRecord(), 2 * period + 1);
+    }
+    // The data rows of a test that runs in each of the three periods.
+    void PeriodRows()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("first period") << 1;
+        QTest::newRow("middle period") << 2;
+        QTest::newRow("last period") << 3;
+    }
+    // Books of what the files and the open ledger hold now.
+    QStringList BooksNow() const { return Books(Stored(), Breaks(), svc_->ledger.TrnCount()); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     void Type(const QString& text)
     {
@@ -183,6 +235,24 @@
         QCOMPARE(Box(6)->text(), QString(""));
     }
 
+    // A transaction added at the end of a period goes in front of the periods after it.
+    void AddingMovesOnlyLaterPeriods_data() { PeriodRows(); }
+    void AddingMovesOnlyLaterPeriods()
+    {
+        QFETCH(int, period);
+        OpenPeriod(period);
+        Key(Qt::Key_Plus);
+        QCOMPARE(frm_->Engine().EditMode(), grid::Mode::Insert);
+        Enter("New", "", "", "", "12");
+        auto want = ThreePeriods();
+        const auto at = want.begin() + 2 * period;
+        want.insert(at, RowAfter(*(at - 1), "New", 1200));
+        QCOMPARE(BooksNow(), Books(want, ShiftedBreaks(period, 1), 7));
+        QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), Image(want));
+        QCOMPARE(frm_->Engine().AppendRow(), 2 * period + 2);
+        QCOMPARE(frm_->PostTotalLbl()->text(), QString("12.00"));
+    }
+
     // Pasted text loses its line breaks and tabs before the record holds it.
     void PastedDescriptionIsCleaned()
     {
@@ -198,11 +268,7 @@
 
     void InsertIntoPeriod2MovesLaterPeriods()
     {
-        const ledger::Day d = DayFromDate(2026, 2, 10);
-        const std::vector<TransactionRecord> trns = {
-            Trn("Jan a", "1", d, "101", 100), Trn("Jan b", "2", d, "103", -100), Trn("Feb a", "3", d, "101", 200),
-            Trn("Feb b", "4", d, "103", -200), Trn("Mar a", "5", d, "101", 300), Trn("Mar b", "6", d, "103", -300)};
-        Open(trns, {2, 4, 6}, 2);
+        OpenPeriod(2);
         QCOMPARE(frm_->Engine().CurrentRecord(), 5);  // the append row of period 2
         QCOMPARE(Focus(), static_cast<QWidget*>(Grid()->ScrollBar()));
         Key(Qt::Key_Up);  // record 4
@@ -213,15 +279,19 @@
         QCOMPARE(Box(1)->text(), QString("Feb a"));
         QCOMPARE(Box(6)->text(), QString(" "));
         Enter("Feb new", "", "", "", "12");
-        auto want = trns;
-        want.insert(want.begin() + 3, Trn("Feb new", "3", d, "101", 1200));
-        QCOMPARE(Lines(Stored()), Lines(want));
+        auto want = ThreePeriods();
+        want.insert(want.begin() + 3, Trn("Feb new", "3", DayFromDate(2026, 2, 10), "101", 1200));
+        QCOMPARE(BooksNow(), Books(want, {2, 5, 7, 0, 0}, 7));
         QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), Image(want));
-        QCOMPARE(Breaks(), (std::vector<int>{2, 5, 7, 0, 0}));
         // The next new row sits in front of the same old record, now number 5.
         QCOMPARE(frm_->Engine().CurrentRecord(), 5);
         QCOMPARE(frm_->Engine().RecordAtRow(grid::kTopRows + 1), 5);
         QCOMPARE(frm_->Engine().RecordAtRow(grid::kTopRows - 1), 4);
+        // Typed on, it is stored there: after the first new row.
+        Enter("Feb more", "", "", "", "-12");
+        want.insert(want.begin() + 4, RowAfter(want[3], "Feb more", -1200));
+        QCOMPARE(BooksNow(), Books(want, {2, 6, 8, 0, 0}, 8));
+        QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), Image(want));
     }
 
     void DeletingTheOnlyTransaction()
@@ -260,6 +330,40 @@
         freed.SetAcctNo("dEL ");
         QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), Image({b, freed}));
         QCOMPARE(Breaks(), (std::vector<int>{1, 0, 0, 0, 0}));
+    }
+
+    // A deletion moves the records behind it and the ends of its own and the later
+    // periods; the file's last record is the one freed.
+    void DeletingMovesOnlyLaterPeriods_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("up");  // Up keys from the append row
+        QTest::newRow("first period, its last record") << 1 << 0;
+        QTest::newRow("first period, its first record") << 1 << 2;
+        QTest::newRow("middle period, its last record") << 2 << 0;
+        QTest::newRow("middle period, its first record") << 2 << 2;
+        QTest::newRow("last period, its last record") << 3 << 0;
+        QTest::newRow("last period, its first record") << 3 << 2;
+    }
+    void DeletingMovesOnlyLaterPeriods()
+    {
+        QFETCH(int, period);
+        QFETCH(int, up);
+        OpenPeriod(period);
+        for (int i = 0; i < up; ++i) Key(Qt::Key_Up);
+        svc_->prompter.AnswerYes();
+        Key(Qt::Key_Delete);
+        QCOMPARE(Count("Delete this transaction?"), 1L);
+        auto want = ThreePeriods();
+        auto freed = want.back();
+        freed.SetAcctNo("dEL ");
+        want.erase(want.begin() + (up ? 2 * period - 2 : 2 * period - 1));
+        want.push_back(freed);
+        QCOMPARE(BooksNow(), Books(want, ShiftedBreaks(period, -1), 5));
+        QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), Image(want));
+        QCOMPARE(frm_->Engine().AppendRow(), 2 * period);
+        // The total is the amount of the record that is left.
+        QCOMPARE(frm_->PostTotalLbl()->text(), QString("%1.00").arg(up ? -period : period));
     }
 
     void PlusInCheckNumberAndEnterOnEmptyAmount()
@@ -524,6 +628,34 @@
         }
     }
 
+    // The same question over a row typed between the records of the middle period.
+    void closingInsideAPeriodKeepsTheOthers_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes saves") << true;
+        QTest::newRow("No drops") << false;
+    }
+    void closingInsideAPeriodKeepsTheOthers()
+    {
+        QFETCH(bool, save);
+        OpenPeriod(2);
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Insert);  // in front of record 4
+        static_cast<QLineEdit*>(Focus())->clear();
+        Type("Feb new");
+        for (int i = 0; i < 4; ++i) Key(Qt::Key_Return);
+        QCOMPARE(Focus(), Box(6));
+        Type("12");  // the amount, not yet entered
+        if (save) svc_->prompter.AnswerYes();
+        else svc_->prompter.AnswerNo();
+        svc_->CloseChildForm();
+        QCOMPARE(Count(grid::kSaveEntryQuestion), 1L);
+        auto want = ThreePeriods();
+        if (save) want.insert(want.begin() + 3, RowAfter(want[2], "Feb new", 1200));
+        QCOMPARE(BooksNow(), Books(want, ShiftedBreaks(2, save ? 1 : 0), save ? 7 : 6));
+        QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), Image(want));
+    }
+
     void LookupByDescription()
     {
         Open({}, {}, 1);
@@ -572,6 +704,27 @@
         QCOMPARE(Stored().at(1).Description(), std::string("Old"));
     }
 
+    // A row in front of a period's first record belongs to that period, not to the one
+    // before it.
+    void InsertingInFrontOfThePeriod_data() { PeriodRows(); }
+    void InsertingInFrontOfThePeriod()
+    {
+        QFETCH(int, period);
+        const int first = 2 * period - 1;
+        OpenPeriod(period);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Insert);
+        Enter("New", "9", "02/12/26", "601", "5");
+        auto want = ThreePeriods();
+        want.insert(want.begin() + (first - 1), Trn("New", "9", DayFromDate(2026, 2, 12), "601", 500));
+        QCOMPARE(BooksNow(), Books(want, ShiftedBreaks(period, 1), 7));
+        QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), Image(want));
+        QCOMPARE(frm_->PostTotalLbl()->text(), QString("5.00"));
+        Key(Qt::Key_Escape);
+        Key(Qt::Key_Home);
+        QCOMPARE(frm_->Engine().CurrentRecord(), first);
+    }
+
     void ClickEditsOneField()
     {
         const ledger::Day d = DayFromDate(2026, 1, 9);
@@ -603,6 +756,32 @@
         // A click below the last record only returns to Browse mode.
         QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(platform::Px(200), (grid::kTopRows + 2) * rowPx + 3));
         QCOMPARE(frm_->Engine().EditMode(), grid::Mode::Browse);
+    }
+
+    // What the user takes back changes no period: a deletion answered No, a field and a
+    // new row left with Esc.
+    void TakenBackChangesNoPeriod_data() { PeriodRows(); }
+    void TakenBackChangesNoPeriod()
+    {
+        QFETCH(int, period);
+        OpenPeriod(period);
+        const QStringList before = Books(ThreePeriods(), {2, 4, 6, 0, 0}, 6);
+        Key(Qt::Key_Up);
+        svc_->prompter.AnswerNo();
+        Key(Qt::Key_Delete);
+        QCOMPARE(Count("Delete this transaction?"), 1L);
+        QCOMPARE(BooksNow(), before);
+        Key(Qt::Key_F2);
+        QCOMPARE(Focus(), Box(1));
+        Type("Dropped");
+        Key(Qt::Key_Escape);
+        QCOMPARE(BooksNow(), before);
+        Key(Qt::Key_Insert);
+        QCOMPARE(frm_->Engine().EditMode(), grid::Mode::Insert);
+        Key(Qt::Key_Escape);
+        QCOMPARE(frm_->Engine().EditMode(), grid::Mode::Browse);
+        QCOMPARE(BooksNow(), before);
+        QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), Image(ThreePeriods()));
     }
 
     void KeyboardEditsTheCurrentRow_data()
@@ -658,6 +837,48 @@
         Key(Qt::Key_End);
         Key(Qt::Key(key));
         QCOMPARE(frm_->Engine().EditMode(), grid::Mode::Browse);
+    }
+
+    // One field typed over in the middle period's first record: that field is stored, the
+    // fields passed on the way and the other records stay.
+    void EditingOneFieldKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("description") << int(transactions::kDescField) << "Changed";
+        QTest::newRow("check number") << int(transactions::kCheckField) << "77";
+        QTest::newRow("date") << int(transactions::kDateField) << "02/12/26";
+        QTest::newRow("account") << int(transactions::kAcctField) << "601";
+        QTest::newRow("amount") << int(transactions::kAmountField) << "7.5";
+    }
+    void EditingOneFieldKeepsTheRest()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        OpenPeriod(2);
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Up);  // record 3
+        Key(Qt::Key_F2);
+        for (int f : {1, 2, 3, 4, 6}) {
+            if (f == field) break;
+            Key(Qt::Key_Return);
+        }
+        QCOMPARE(Focus(), Box(field));
+        static_cast<QLineEdit*>(Focus())->clear();
+        Type(typed);
+        Key(Qt::Key_Return);
+        if (field != transactions::kAmountField) Key(Qt::Key_Escape);  // out of the next field
+        QCOMPARE(frm_->Engine().EditMode(), grid::Mode::Browse);
+        auto want = ThreePeriods();
+        switch (field) {
+            case transactions::kDescField: want[2].SetDescription("Changed"); break;
+            case transactions::kCheckField: want[2].SetCheckNo("77"); break;
+            case transactions::kDateField: want[2].SetTrnDate(DayFromDate(2026, 2, 12)); break;
+            case transactions::kAcctField: want[2].SetAcctNo("601"); break;
+            default: want[2].SetAmount(750 * 100); break;
+        }
+        QCOMPARE(BooksNow(), Books(want, {2, 4, 6, 0, 0}, 6));
+        QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), Image(want));
     }
 
     void FindOverSeveralHits()
@@ -757,6 +978,27 @@
         Key(Qt::Key_End);
         svc_->CloseChildForm();
         QCOMPARE(svc_->tags[services::Command::Transactions], QString(""));
+    }
+
+    // Browsing stops at the period's ends, and the record remembered is one of its own.
+    void BrowsingStaysInsideThePeriod_data() { PeriodRows(); }
+    void BrowsingStaysInsideThePeriod()
+    {
+        QFETCH(int, period);
+        const int first = 2 * period - 1;
+        OpenPeriod(period);
+        Key(Qt::Key_Down);
+        QCOMPARE(frm_->Engine().CurrentRecord(), first + 2);  // still the append row
+        QCOMPARE(frm_->Engine().RecordAtRow(grid::kTopRows + 1), -1);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Up);
+        QCOMPARE(frm_->Engine().CurrentRecord(), first);
+        QCOMPARE(frm_->Engine().RecordAtRow(grid::kTopRows - 1), -1);
+        svc_->CloseChildForm();
+        QCOMPARE(svc_->tags[services::Command::Transactions], QString::number(first));
+        Reopen();
+        QCOMPARE(frm_->Engine().CurrentRecord(), first);
+        QCOMPARE(BooksNow(), Books(ThreePeriods(), {2, 4, 6, 0, 0}, 6));
     }
 
     void YtdMarkLegendAndDateStepping()
